The slow-down and refusal settings of the test file system are each a number in a file beside the control file, and the code that finds and reads that number is written out twice. Have one place that reads such a number, so that a later change to how these settings are read cannot reach one and miss the other. Pacing and refusals must behave as before.

`pace` and `refusing` do the same job before they differ. Each builds a name from `control` and a suffix, gives up if `snprintf` reports that the name does not fit in `PATH_MAX`, opens the file, treats a missing file as "not set", reads one number with `fscanf`, falls back to 0 if that fails, and closes the file. Only the suffix, the integer type and the use of the result are different. In `pace` the one line that matters, the `usleep` call, sits below ten lines of file handling, and `refusing` consists of almost nothing else.

I move that shared part into a function, `number_beside`, which takes the suffix and returns the number, or 0 while there is none. Both functions already treat zero and negative values as "not set": `pace` through its `micros > 0` test and `refusing` through its final conditional. The helper can therefore return 0 for anything not positive without changing either result. `pace` keeps its own test, so it still makes no `usleep` call when there is nothing to wait for.

The helper returns `long`, because `pace` multiplies the value by a `long` block count and an `int` would narrow the range it accepts today. `refusing` keeps its `int` return type and casts, which is safe for error numbers since they are small. A value too large for an `int` was never a meaningful setting there, so I add no range check. The check that ends just above `pace` compares a path rather than a number. Stretching the helper to return either text or a number would make it harder to read than the duplication it removes, so I leave that check alone.

Some values show that the results hold. With 500 in the slow file and a `size` of 4096, `pace` computes 500 * (4096 / 1024 + 1) and sleeps for 2500 microseconds, both now and afterwards. With 30 in the refusing file, `refusing` returns 30 in both versions. With -5 it returns 0 today through its conditional, and afterwards it returns 0 because the helper does. Text such as "abc" makes `fscanf` return 0 instead of 1, so both settings count as unset, as they do now. An over-long name still counts as unset too, since the name produced from the suffix argument has the same length as the one from the literal format string.

The files are still opened on each call, which has to stay so: a test probably creates and removes them while the mount is running, and a remembered value would miss that. No caller needs to change, because `pace` and `refusing` keep their signatures. A test worth having would set each file in turn, check the delay or the error, then remove the file and check that calls go through normally again. A negative and a non-numeric value in each would pin down the fallback to 0.

@@ -71,37 +71,34 @@
     return named && strcmp(only, path) == 0;
 }
 
-// Waits as long as CONTROL.slow says for `size` bytes, if it is there.
-static void pace(size_t size)
+// The positive number the file CONTROL.suffix holds, 0 while there is none.
+static long number_beside(const char* suffix)
 {
     char name[PATH_MAX];
-    if (snprintf(name, sizeof name, "%s.slow", control) >= PATH_MAX)
-        return;
-    FILE* f = fopen(name, "r");
-    if (!f)
-        return;
-    long micros = 0;
-    if (fscanf(f, "%ld", &micros) != 1)
-        micros = 0;
-    fclose(f);
-    if (micros > 0)
-        usleep((useconds_t)(micros * (long)(size / 1024 + 1)));
-}
-
-// The error number CONTROL.refusing holds, 0 while there is none.
-static int refusing(void)
-{
-    char name[PATH_MAX];
-    if (snprintf(name, sizeof name, "%s.refusing", control) >= PATH_MAX)
+    if (snprintf(name, sizeof name, "%s.%s", control, suffix) >= PATH_MAX)
         return 0;
     FILE* f = fopen(name, "r");
     if (!f)
         return 0;
-    int err = 0;
-    if (fscanf(f, "%d", &err) != 1)
-        err = 0;
+    long number = 0;
+    if (fscanf(f, "%ld", &number) != 1)
+        number = 0;
     fclose(f);
-    return err > 0 ? err : 0;
+    return number > 0 ? number : 0;
+}
+
+// Waits as long as CONTROL.slow says for `size` bytes, if it is there.
+static void pace(size_t size)
+{
+    const long micros = number_beside("slow");
+    if (micros > 0)
+        usleep((useconds_t)(micros * (long)(size / 1024 + 1)));
+}
+
+// The error number CONTROL.refusing holds, 0 while there is none.
+static int refusing(void)
+{
+    return (int)number_beside("refusing");
 }
 
 #define REFUSE()                                                                                             \
